The limiter's audio outputs always claim to carry signal, even after a block in which every sample written is zero. Whatever reads them therefore cannot recognise silence through the usual port query and has to process zeros. After each processed block, every output should state truthfully how many of its leading samples are zero. The samples themselves and both LEDs must stay as they are.

ProcessBlock calls MarkWritten on each channel of outAudio while it collects the in and out pointers, before any frame is computed. MarkWritten sets silentPrefix to 0, and nothing in the lines after the frame loop raises it again. An input that reads the limiter decides whether it is silent by comparing silentPrefix with its frame count. For any block of at least one frame, that test fails regardless of what the limiter wrote. The information is lost here, although the port type has a field for it.

I want to derive silentPrefix from the samples that were actually written. A small helper in the anonymous namespace counts zeros from the start of the block, stops at the first other sample or at the frame count, and stores the count. It runs once per channel after the frame loop, when the output is final. This replaces the early MarkWritten call, because the helper assigns silentPrefix in every case, including 0 when the first sample is not zero.

The obvious alternative is to ask the inputs with IsSilent and call WriteSilence on the outputs. I decide against it for two reasons. IsSilent judges an ordinary audio input by its source's silentPrefix and does not consider overridePtr, so an input that takes real samples through an override while still on the silent default source would be reported as silent, and the limiter would mute it. An early return would also have to keep the envelope and the LEDs moving through silence, which probably means duplicating part of the loop. Looking at the finished output avoids both problems and leaves the arithmetic alone.

Take a block of 64 frames whose output is all zeros. Today silentPrefix is 0 afterwards and a reader's IsSilent(64) returns false; with the helper it is 64 and the query returns true. If instead the first 10 samples are zero and the eleventh is 5.0, today's value is again 0, while the new one is 10. IsSilent(64) still returns false, as it should, and IsSilent(10) becomes true. The scan is cheap for ordinary sound, since it ends at the first non-zero sample, and a fully silent block costs one comparison per frame.

The count must not exceed frames, because samples beyond the block may be left over from a longer one. A block of no frames yields 0, the same value MarkWritten gives. Negative zero compares equal to 0.0f and counts as silence, whereas a NaN does not and ends the count. Each channel gets its own count, so one silent side of a stereo pair is recognised even when the other carries sound. A test should pin down the all-zero block, a block with a zero lead-in, a single silent channel, and a short silent block after a longer loud one, where silentPrefix must equal the short length. It should also confirm that samples and LED values are unchanged.

@@ -19,6 +19,19 @@
 // Full scale in patch volts: 25 x 0.04 is 1 on the host scale.
 constexpr float kFullScale = 25.0f;
 constexpr float kLimitingGain = 0.98f;
+
+/** Records in `buffer` how many leading samples of the block just written are 0, so that its readers can tell
+    silence from sound. Never claims more than `frames`: the samples after the block may be left from a longer
+    one. A block that starts with sound costs one comparison; a NaN counts as sound. */
+void RecordSilentPrefix(OutputBuffer& buffer, std::size_t frames) noexcept
+{
+    std::size_t zeros = 0;
+    while (zeros < frames && buffer.samples[zeros] == 0.0f)
+    {
+        ++zeros;
+    }
+    buffer.silentPrefix = zeros;
+}
 
 } // namespace
 
@@ -67,7 +80,6 @@
     {
         in[c] = inAudio[c].Samples();
         out[c] = outAudio[c].samples;
-        outAudio[c].MarkWritten();
     }
 
     Refresh(inAttack, _attack, kAttackAngle);
@@ -141,6 +153,13 @@
         limiting = limiting || gain < kLimitingGain;
     }
 
+    // Judged from the finished output rather than from the inputs' own marks: an input fed through an
+    // override can carry sound while its source is marked silent.
+    for (std::size_t c = 0; c < N; ++c)
+    {
+        RecordSilentPrefix(outAudio[c], frames);
+    }
+
     outLimiterActiveLed.Update(limiting ? kTriggerPulse : 0.0f);
     outOverLed.Update(over ? kTriggerPulse : 0.0f);
 }
